After a refusal or a run, the window leaves keyboard users without a useful focus. The boxes for an empty field, a relative 出力, a refused drop or a run that wrote nothing do not lead to the field they are about, and a run takes the focus from its control for good.

Put the focus, with the text selected, in the field concerned, including 出力 when the user declines to overwrite from 計算. If a failed run points at neither path, or a run ends any other way, return the focus to where it was. Box texts stay as they are.

The window has four fields and a few buttons, and what happens after 計算 is mostly a matter of message boxes. Each box says what is wrong, but none of the code around those boxes touches the focus. Someone who works by keyboard or with a screen reader reads the box, dismisses it, and then has to find the field by tabbing.

The clearest case is `showEmptyFieldsMessage`, which only shows `kEmptyFieldsMessage`. That text asks for everything to be filled in and does not say which field is empty. Take 入力 as `/data/photos` and 出力 as an empty text, with the focus on 計算. Today the box appears and the focus stays on 計算. With the change, `firstEmpty` skips `txtDir`, returns `txtPath`, and the caret is in 出力 while the box is still open.

The second weakness is in `setRunning`. It disables all seven controls for the length of a run, and one of them normally has the focus. Qt moves the focus off a widget that is being disabled, on to the next one that can take it, and clears it when there is none left. Enabling the controls again does not bring it back. If a user presses Enter in `txtTitle`, the run starts, and afterwards the focus is no longer in `txtTitle`. When the window becomes active again, Qt probably picks the first control in the tab order, which is not where the user was.

So `setRunning(true)` has to note `focusWidget()` before the loop, because after the loop the answer is already wrong. `setRunning(false)` has to enable the controls first and set the focus second, since `setFocus` on a disabled widget does nothing. The order inside the function therefore matters more than the lines themselves.

The noted control needs a home between the two calls. A data member would be the usual place, but the class declaration stays as it is, and a static variable would be shared by every window a test creates. A dynamic property on the window belongs to exactly one instance, and `QVariant` carries a `QWidget*` without any registration. The noted control lies inside the window, so the pointer stays good for the length of a run. I reset the property when the run ends, so a stale pointer does not linger.

For the refusals I want one small helper, `goOnAt`, that sets the focus and selects the text. Selecting is consistent with an accepted drop, which already leaves the new text selected according to the contract of `FieldDrop`. It also makes retyping quick, and it marks the field visibly. Qt keeps a line edit's selection when the focus leaves only because another window becomes active, so the mark survives the box.

I call the helper before the box is shown wherever the box is a plain notice. The field is then marked behind the box while the user reads it, and it is the window's focus widget when the window is activated again. Calling it afterwards would work too, but the window could first be activated with the old focus, and a screen reader might announce the wrong control. The overwrite question is the exception, because only the answer decides whether there is anything to correct. There the focus moves after `mayOverwrite` returns false.

In `cmdOK_Click`, the relative-path refusal concerns two fields, since it arises when 出力 is relative and 入力 is relative as well. With 入力 as `photos` and 出力 as `list.htm`, `outputPathFor` gives no path and the warning appears. I send the user to 出力, because its text is the one the run could not place, and an absolute path there is enough to get past this check. Declining to overwrite also leads to 出力, where another name can be typed. The browse for an output file asks the same question through `mayOverwrite`, so the focus change belongs in `cmdOK_Click` and not in that shared function.

A run that ends as `NotWritten` carries an optional `RunFailure` with an action. `ListFolder` points at 入力 and `WriteOutput` at 出力. For example, if 出力 names a file in a folder that is not writable, the failure should arrive as `WriteOutput`. Today the error box appears and the focus stays wherever disabling left it, while the new code selects the path in 出力. I rely on the action and not on comparing `failure->path` with the field texts, because a leading `~/` or a relative name is resolved before the run sees it, and the strings would often differ.

The other actions lead to no field. A failed `SyncOutputFolder` means the report is already in place, so inviting the user to change 出力 would mislead. The ring and digest failures have nothing to do with what was typed. `ReadListing` does not clearly belong to either path, so I leave it out too. In these cases, and when `failure` is empty, the focus stays on the control that `setRunning(false)` has just restored. I spell the enumerators out in the `switch`, as `onFinished` does for the statuses, so the compiler can warn when a new action needs a decision.

Refused drops need a little more rework. The present loop connects every `FieldDrop` straight to `refuseDrop`, and the signal carries only the reason and the subject, not the field. Using `sender()` would give the `FieldDrop`, but not its field without a further accessor. I pair each field with what it accepts, and let a lambda capture the field and then call `refuseDrop`. The connection stays queued with the window as its context, so the file manager is still not kept waiting by the box.

Nothing that `browse_test.cpp` or `generate_window_test.cpp` calls changes its signature, and the box kinds and texts are the same calls as before. A successful, partial or cancelled run differs only in that the focus is restored before its box. A `Refused` outcome goes through `showEmptyFieldsMessage`, so it gets the same treatment as the check in `cmdOK_Click`. Fields holding only blanks count as given for `hasMandatoryFields`, and `isEmpty()` agrees with that.

Tests can read `focusWidget()` on the window and compare object names, which also works while the window is not active. One case should leave both mandatory fields empty and expect `txtDir`, and another should fill only 入力 and expect `txtPath`. A declined overwrite and a relative 出力 should both end in `txtPath` with its whole text selected.

For runs, a substitute `run` function makes the outcomes easy to produce. Starting with the focus in `txtTitle` and returning `Complete` should end with the focus in `txtTitle` again. Returning `NotWritten` with `ListFolder` should end in `txtDir`, with `WriteOutput` in `txtPath`, and with `SetUpDigest` back in `txtTitle`. The last case matters because it pins down that a failure unrelated to the fields does not move the user. A refused drop on `txtCSS` should leave its text alone and put the focus there once the queued call has run.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,50 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The window's property that names the control with the focus while a run has them disabled.
+constexpr const char* kFocusBeforeRun = "focusBeforeRun";
+
+// Puts the focus into `field` with its text selected, as a drop leaves it, so that what is typed
+// next replaces it. Where a box only tells, this comes before the box: the field it is about is
+// then marked behind it, and has the focus once the window is active again.
+void goOnAt(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The first of `fields` without a text, or none; blanks are a text, as they are for the run.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> fields)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const QLineEdit* field) { return field->text().isEmpty(); });
+    return found != fields.end() ? *found : nullptr;
+}
+
+// The field to correct after a run that wrote nothing, or none when another text in either would
+// not help.
+QLineEdit* fieldAtFault(const std::optional<listgen::RunFailure>& failure, QLineEdit* input, QLineEdit* output)
+{
+    if (!failure)
+        return nullptr;
+    switch (failure->action) {
+    case listgen::RunAction::ListFolder:
+        return input;
+    case listgen::RunAction::WriteOutput:
+        return output;
+    // The report is in place; only its folder's sync failed.
+    case listgen::RunAction::SyncOutputFolder:
+    case listgen::RunAction::ReadListing:
+    case listgen::RunAction::SetUpRing:
+    case listgen::RunAction::ReadThroughRing:
+    case listgen::RunAction::WaitForRing:
+    case listgen::RunAction::SetUpDigest:
+    case listgen::RunAction::Run:
+        break;
+    }
+    return nullptr;
 }
 
 std::string pathText(const QString& path)
@@ -161,9 +206,18 @@
     cmdPathBrowse->setAccessibleName(QStringLiteral("出力ファイルを選ぶ"));
 
     // The box comes after the drop has ended, so the file manager is not kept waiting.
-    for (auto* drop : {new FieldDrop(txtDir, FieldDrop::Gives::Folder), new FieldDrop(txtPath, FieldDrop::Gives::File),
-                       new FieldDrop(txtCSS, FieldDrop::Gives::Reference), new FieldDrop(txtTitle, FieldDrop::Gives::Name)})
-        connect(drop, &FieldDrop::refused, this, &FrmMain::refuseDrop, Qt::QueuedConnection);
+    const std::pair<QLineEdit*, FieldDrop::Gives> drops[] = {{txtDir, FieldDrop::Gives::Folder},
+                                                             {txtPath, FieldDrop::Gives::File},
+                                                             {txtCSS, FieldDrop::Gives::Reference},
+                                                             {txtTitle, FieldDrop::Gives::Name}};
+    for (const auto& [target, gives] : drops) {
+        auto* drop = new FieldDrop(target, gives);
+        const auto refuse = [this, field = target](DropRefusal why, const QByteArray& subject) {
+            goOnAt(*field);
+            refuseDrop(why, subject);
+        };
+        connect(drop, &FieldDrop::refused, this, refuse, Qt::QueuedConnection);
+    }
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmMain::cmdOK_Click);
     connect(cmdDirBrowse, &QPushButton::clicked, this, &FrmMain::cmdDirBrowse_Click);
@@ -275,11 +329,15 @@
     }
     const std::optional<QString> output = outputPathFor(txtPath->text(), txtDir->text());
     if (!output) {
+        goOnAt(*txtPath);
         messages_.show(MessageBoxes::Kind::Warning, relativeOutputText(txtPath->text(), txtDir->text()));
         return;
     }
-    if (!mayOverwrite(*output))
-        return;
+    if (!mayOverwrite(*output)) {
+        // Declined: another name is wanted.
+        goOnAt(*txtPath);
+        return;
+    }
     request.outputFile = pathText(*output);
     setRunning(true);
     runStart_ = std::chrono::steady_clock::now();
@@ -289,6 +347,9 @@
 
 void FrmMain::showEmptyFieldsMessage()
 {
+    // The words do not say which field is empty; the focus does.
+    if (QLineEdit* field = firstEmpty({txtDir, txtPath}); field != nullptr)
+        goOnAt(*field);
     const std::string_view text = listgen::kEmptyFieldsMessage;
     messages_.show(MessageBoxes::Kind::Plain, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -400,9 +461,19 @@
 
 void FrmMain::setRunning(bool running)
 {
+    // A control that is disabled loses the focus, so the one that has it is noted first.
+    if (running)
+        setProperty(kFocusBeforeRun, QVariant::fromValue(focusWidget()));
     for (QWidget* control : std::initializer_list<QWidget*>{txtDir, txtPath, txtCSS, txtTitle, cmdDirBrowse,
                                                             cmdPathBrowse, cmdOK})
         control->setEnabled(!running);
+    if (running)
+        return;
+    // Enabling it again does not give the focus back.
+    auto* focused = property(kFocusBeforeRun).value<QWidget*>();
+    setProperty(kFocusBeforeRun, QVariant());
+    if (focused != nullptr)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmMain::showProgress()
@@ -442,6 +513,8 @@
         messages_.show(MessageBoxes::Kind::Warning, partialReportText(outcome));
         break;
     case listgen::Outcome::Status::NotWritten:
+        if (QLineEdit* field = fieldAtFault(outcome.failure, txtDir, txtPath); field != nullptr)
+            goOnAt(*field);
         messages_.show(MessageBoxes::Kind::Error, notWrittenText(outcome));
         break;
     case listgen::Outcome::Status::Refused:
